The damaged-file conversion tests barely look at what the calls leave behind. A failed call is meant to leave a file already at its output path untouched, and to create none where there was none, yet nothing here checks either. The channel list is also overwritten by the statistics before anyone reads it. After a successful conversion only row counts are compared, so missing signal columns or channel rows without a message would pass. Please make these tests cover the outputs after both answers, and make sure that the prefix and overwritten-byte runs really exercise them.

CheckOne writes one damaged file, runs CreateDatabase, GetChannels and GetChannelStatistics on it, and checks that each answer is 0 or 1. It also requires the list and the statistics to agree on that answer. When the conversion does not answer 1, it returns false straight away, so a failure is judged by its return value alone.

That leaves out half of the contract. The interface header states that an output appears at its path only when complete, and that on any failure a file already there stays as it was. Damaged input is where failures after a partial read are most likely, so this is the natural place to hold the calls to that promise.

The JSON path shows the same gap. GetChannels and GetChannelStatistics both write damaged.json, one after the other. If GetChannels answers 1 but writes nothing, the statistics then fill the file and no trace of the mistake remains. Two separate paths are needed before either output can be judged.

My approach is to put a short known text at all three output paths before the calls. After a 0, the path must still hold exactly that text. After a 1, the path must hold something else, and it must not be empty. One small helper, ExpectOutputAfter, expresses this for each answer, and it also takes over the check that the answer is 0 or 1.

I considered relying on the database that the previous prefix or round leaves at damaged.db, since CheckOne reuses the same paths. That would make each check depend on what came before it, and the earliest prefixes would have nothing to compare with. A fixed text makes every call independent, and it also shows whether a successful call really replaced the file.

A prefix of 0 bytes shows the difference. Today the file is written empty, the conversion should answer 0, and CheckOne returns false without looking at damaged.db. With the new check, damaged.db holds "an earlier output" and a newline beforehand, and it must hold the same text afterwards. A converter that truncates its output before reading the input passes now and fails then.

For the successful side, the loop over Messages compares SELECT COUNT(*) of each data table with MessageCount. That is worth keeping unchanged, but it says nothing about columns or about the Channels table. I move it into ExpectWholeDatabase and add checks that follow from the format described in the schema header. These are one Channels row per signal, positions from 1 to SignalCount, and the matching number of Signal columns in each data table.

Two more checks concern rows that point nowhere. A channel other than ID 0 must belong to an existing message, and a ChannelStates row with a non-zero ChannelId must belong to an existing channel. ID 0 has to be excluded from both, because the schema header reserves it for the collection key and the header texts. SQLite's own integrity_check completes the helper, because a damaged database could still answer simple counts.

The two tests about groups that are left out benefit from the same helper. In the empty-records test the surviving message is Group0002 with MessageCount 1, and at present only that name and count are compared. With the helper, its one data signal B needs one Channels row and one Signal column in its table, and the group that was left out may leave no channel rows behind. The test with the misplaced master channel gets the same treatment for both versions.

A message with no signals needs care. The schema header says that it still has a first table with TIME_VAL only, and that the last signal position may lie below the first for such a table. I therefore clamp the expected column count at 0 instead of trusting the subtraction. The position check uses BETWEEN 1 AND SignalCount, which matches nothing when SignalCount is 0, so it gives the expected 0.

The new checks are only worth something if both branches run. The prefix test already requires at least one success, so I also require fewer successes than prefixes, which the empty prefix should guarantee by itself. The overwritten-bytes test discards its result today, so 150 failures in a row would pass. I count its successes and require more than 0 for each original. The seed and the order of the random draws stay the same, so the damaged inputs do not change.

The planted text cannot show that a failed call creates nothing where no file stood. A separate test covers that for each original: it cuts the file to half of id::kSize, which is 32 of the 64 ID bytes, and expects three zeros and no output files. It then writes the whole file and expects three ones. Finally it cuts the file again and expects the real database and both JSON files to be byte for byte what they were.

I compare file contents with EXPECT_TRUE on an equality instead of EXPECT_EQ on the strings. A database built with 64 KiB pages would otherwise be printed in full when a check fails, and that would bury the useful message. The path goes into the message, so it stays clear which of the three outputs went wrong.

The file writing inside CheckOne uses fopen without checking the result. Since the input and the planted texts all have to be written now, one OverwriteFile helper over std::ofstream does both and reports a write that fails. That makes cstdio unnecessary here, while fstream and algorithm are needed. I do not check the layout of the JSON itself, because the interface header promises only that it is JSON, and its structure probably belongs to other tests.

@@ -1,12 +1,14 @@
 // Damaged MDF files: every prefix of a valid file and files with bytes
 // overwritten are converted and their channel lists and statistics written.
-// Each call must answer 1 or 0 and leave, after a 1, a database whose every
-// message has exactly MessageCount rows in each of its data tables.
+// Each call must answer 1 or 0. After a 0 its output path is as it was; after
+// a 1 it holds a new output, and a database is whole: every message has its
+// channels, and exactly MessageCount rows in each of its data tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,34 +39,82 @@
   return {v4, mdffix::SimpleFile(3, 6), mdffix::SimpleFile(3, 6, false)};
 }
 
+// Stands at each output path before CheckOne makes its calls.
+constexpr char kEarlierOutput[] = "an earlier output\n";
+
+// Makes text the whole content of the file at path.
+void OverwriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Checks the file at path, which held kEarlierOutput before a call that gave
+// this answer: replaced after a 1, untouched after a 0.
+void ExpectOutputAfter(int answer, const std::string& path) {
+  EXPECT_TRUE(answer == 0 || answer == 1) << "answer " << answer << " for " << path;
+  // Compared outside EXPECT_EQ: a failure would print a whole database.
+  const std::string text = ReadText(path);
+  if (answer == 1) {
+    EXPECT_FALSE(text.empty()) << path << " is empty after a success";
+    EXPECT_FALSE(text == kEarlierOutput) << path << " was not written by a success";
+  } else {
+    EXPECT_TRUE(text == kEarlierOutput) << path << " was changed by a failure";
+  }
+}
+
+// Checks that the tables of a converted database agree with one another.
+void ExpectWholeDatabase(const std::string& db) {
+  EXPECT_EQ(Value(db, "PRAGMA integrity_check"), "ok");
+  // No channel without its message, no state without its channel (ID 0 is the
+  // collection key, and the header texts).
+  EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM Channels WHERE ID <> 0 AND MessageId NOT IN (SELECT ID FROM Messages)"), 0);
+  EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM ChannelStates WHERE ChannelId <> 0 "
+                      "AND ChannelId NOT IN (SELECT ID FROM Channels)"),
+            0);
+  for (const Row& m : Rows(db, "SELECT ID, SignalCount, MessageCount FROM Messages")) {
+    SCOPED_TRACE("message " + std::to_string(m[0].i));
+    const int signalCount = static_cast<int>(m[1].i);
+    // One channel at each position from 1 to SignalCount.
+    const std::string channels = " FROM Channels WHERE MessageId = " + std::to_string(m[0].i);
+    EXPECT_EQ(Value(db, "SELECT COUNT(*)" + channels), m[1]);
+    EXPECT_EQ(Value(db, "SELECT COUNT(DISTINCT MessageChannel)" + channels + " AND MessageChannel BETWEEN 1 AND " +
+                            std::to_string(signalCount)),
+              m[1]);
+    // Rows and MessageCount agree in every data table, as do its columns and
+    // the signals that belong there.
+    for (int table = 1; table <= signaldb::DataTableCount(signalCount); ++table) {
+      const std::string name = signaldb::DataTableName(static_cast<int>(m[0].i), table);
+      const int columns =
+          std::max(0, signaldb::LastSignalOfTable(table, signalCount) - signaldb::FirstSignalOfTable(table) + 1);
+      EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM " + name), m[2]) << name;
+      EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM pragma_table_info('" + name + "') WHERE name LIKE 'Signal%'"), columns)
+          << name;
+    }
+  }
+}
+
 // Checks one damaged file; answers whether the conversion succeeded.
 bool CheckOne(const TempDir& dir, const std::vector<uint8_t>& bytes) {
   const std::string mdf = dir.File("damaged.mdf");
   const std::string db = dir.File("damaged.db");
-  const std::string json = dir.File("damaged.json");
-  {
-    FILE* out = std::fopen(mdf.c_str(), "wb");
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
+  const std::string listJson = dir.File("damaged_list.json");
+  const std::string statsJson = dir.File("damaged_stats.json");
+  OverwriteFile(mdf, std::string(bytes.begin(), bytes.end()));
+  for (const std::string& output : {db, listJson, statsJson}) OverwriteFile(output, kEarlierOutput);
   int converted = -1, listed = -1, stats = -1;
   (void)Printed([&] {
     converted = CreateDatabase(mdf.c_str(), db.c_str());
-    listed = GetChannels(mdf.c_str(), json.c_str());
-    stats = GetChannelStatistics(mdf.c_str(), json.c_str());
+    listed = GetChannels(mdf.c_str(), listJson.c_str());
+    stats = GetChannelStatistics(mdf.c_str(), statsJson.c_str());
   });
-  EXPECT_TRUE(converted == 0 || converted == 1);
-  EXPECT_TRUE(listed == 0 || listed == 1);
-  EXPECT_TRUE(stats == 0 || stats == 1);
+  ExpectOutputAfter(converted, db);
+  ExpectOutputAfter(listed, listJson);
+  ExpectOutputAfter(stats, statsJson);
   EXPECT_EQ(listed, stats);
   if (converted != 1) return false;
-  // Rows and MessageCount agree in every data table of every message.
-  for (const Row& m : Rows(db, "SELECT ID, SignalCount, MessageCount FROM Messages")) {
-    for (int table = 1; table <= signaldb::DataTableCount(static_cast<int>(m[1].i)); ++table) {
-      EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM " + signaldb::DataTableName(static_cast<int>(m[0].i), table)), m[2])
-          << "message " << m[0].i << " table " << table;
-    }
-  }
+  ExpectWholeDatabase(db);
   return true;
 }
 
@@ -74,14 +124,17 @@
     mdffix::Image image(file.littleEndian);
     (void)mdffix::Build(file, image);
     const std::vector<uint8_t>& whole = image.Bytes();
-    size_t succeeded = 0;
+    size_t succeeded = 0, prefixes = 0;
     // Every prefix around the blocks' start, then a stride through the rest.
     for (size_t length = 0; length <= whole.size(); length += length < 128 ? 1 : 7) {
       SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
       succeeded += CheckOne(dir, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
+      ++prefixes;
     }
     EXPECT_TRUE(CheckOne(dir, whole));
+    // Both answers were seen, so both kinds of output check ran.
     EXPECT_GT(succeeded, 0u);
+    EXPECT_LT(succeeded, prefixes);
   }
 }
 
@@ -95,6 +148,7 @@
   for (const mdffix::File& file : Originals()) {
     mdffix::Image image(file.littleEndian);
     (void)mdffix::Build(file, image);
+    size_t converted = 0;
     for (int round = 0; round < 150; ++round) {
       std::vector<uint8_t> bytes = image.Bytes();
       // A few bytes anywhere, with values that make large counts and links.
@@ -104,8 +158,45 @@
         bytes[at] = values[next() % 5];
       }
       SCOPED_TRACE("round " + std::to_string(round));
-      (void)CheckOne(dir, bytes);
-    }
+      converted += CheckOne(dir, bytes);
+    }
+    EXPECT_GT(converted, 0u);  // else no database was ever looked at
+  }
+}
+
+// A file cut within its ID block fails every call: no output appears where
+// there was none, and the outputs of an earlier success stay byte for byte.
+TEST(ConvertDamagedFiles, FailureLeavesTheOutputPathsAlone) {
+  for (const mdffix::File& file : Originals()) {
+    TempDir dir;
+    mdffix::Image image(file.littleEndian);
+    (void)mdffix::Build(file, image);
+    const std::string whole(image.Bytes().begin(), image.Bytes().end());
+    const std::string cut = whole.substr(0, mdffix::id::kSize / 2);
+    const std::string mdf = dir.File("input.mdf");
+    const std::vector<std::string> outputs = {dir.File("out.db"), dir.File("list.json"), dir.File("stats.json")};
+    auto answers = [&] {
+      std::vector<int> results;
+      (void)Printed([&] {
+        results.push_back(CreateDatabase(mdf.c_str(), outputs[0].c_str()));
+        results.push_back(GetChannels(mdf.c_str(), outputs[1].c_str()));
+        results.push_back(GetChannelStatistics(mdf.c_str(), outputs[2].c_str()));
+      });
+      return results;
+    };
+
+    OverwriteFile(mdf, cut);
+    EXPECT_EQ(answers(), (std::vector<int>{0, 0, 0}));
+    for (const std::string& output : outputs) EXPECT_FALSE(Exists(output)) << output;
+
+    OverwriteFile(mdf, whole);
+    EXPECT_EQ(answers(), (std::vector<int>{1, 1, 1}));
+    std::vector<std::string> earlier;
+    for (const std::string& output : outputs) earlier.push_back(ReadText(output));
+
+    OverwriteFile(mdf, cut);
+    EXPECT_EQ(answers(), (std::vector<int>{0, 0, 0}));
+    for (size_t i = 0; i < outputs.size(); ++i) EXPECT_TRUE(ReadText(outputs[i]) == earlier[i]) << outputs[i];
   }
 }
 
@@ -123,6 +214,7 @@
   EXPECT_EQ(Printed([&] { EXPECT_EQ(CreateDatabase(mdf.c_str(), db.c_str()), 1); }),
             "Channel group 1 left out: its records cannot be read\n");
   EXPECT_EQ(Rows(db, "SELECT Name, MessageCount FROM Messages"), (Table{{"Group0002", 1}}));
+  ExpectWholeDatabase(db);
   const std::string json = dir.File("stats.json");
   EXPECT_EQ(Printed([&] { EXPECT_EQ(GetChannelStatistics(mdf.c_str(), json.c_str()), 1); }),
             "Channel group 1 left out: its records cannot be read\n");
@@ -153,6 +245,7 @@
     EXPECT_EQ(Printed([&] { EXPECT_EQ(CreateDatabase(mdf.c_str(), db.c_str()), 1); }),
               "Channel group 1 left out: its records cannot be read\n");
     EXPECT_EQ(Rows(db, "SELECT Name, MessageCount FROM Messages"), (Table{{"Group0002", 2}}));
+    ExpectWholeDatabase(db);
     EXPECT_EQ(Rows(db, "SELECT TIME_VAL - (SELECT MIN(TIME_VAL) FROM MessageData0001), Signal1 FROM MessageData0001"),
               (Table{{0.0, 0}, {1.0, 1}}));
     const std::string json = dir.File("master.json");
